CaptionLayout spells out its alignment cases separately for each of the three rotations, so the rules they share are hard to see and easy to break. The vertically centred y is the same expression three times, and the rotations otherwise differ in a few insets, a shift of the centred x and which alignment picks the anchor. Please state the shared placement rules once, so that each rotation shows just what is particular to it. Every combination of alignment, vertical alignment and rotation must keep the position and anchor it has today.

CaptionLayout turns two alignments and a rotation into a reference point and a TextAnchor. Today it does this with an outer switch on rot, and inside each rotation there is one switch on align and another on valign. That makes six inner switches with three cases each, and all eighteen cases assign p.x or p.y directly. The arithmetic is simple, but the reader has to compare the cases by eye to learn what a rotation really changes.

When I compare them, most of the structure turns out to be common. On the horizontal axis, the left position is an inset from zero, the right position is w minus an inset, and the centred position is w / 2 with a shift that may be zero. The vertical axis has the same form, and its centred value is h / 2 - t / 2 in all three rotations. So a rotation is really described by four insets, one shift of the centred x and a rule for the anchor.

The anchor has a pattern of its own. With trNone the text runs from left to right, so taLeftJustify gives Left and taRightJustify gives Right. With TrUp the text starts at the bottom, so VlBottom gives Left and vlTop gives Right. TrDown is the reverse of TrUp. In each rotation the anchor is Left where the text starts, Right where it ends and Center in between. The present cases follow this rule, but it is mixed in with the coordinates, so a swapped pair in TrUp or TrDown would be easy to miss.

I want three small file-local functions: captionX for the horizontal coordinate, captionY for the vertical one, and anchorAt for the end of the text. Each rotation then becomes three assignments whose arguments are exactly the things that differ. The outer switch on rot stays, because the rotation is the real distinction here and a reader will look for it by name.

One alternative is a table indexed by rotation that holds the insets and shifts. I prefer not to do that, because most entries depend on b or t, so the table would need coefficients for both, and b + t + 1 is clearer as an expression than as a row of multipliers. Another alternative is a single function for both axes, but TAlignment and TVertAlign are separate enums that order their values differently: taCenter comes last, while vlCenter sits in the middle. Sharing one function would need a conversion step first, which costs more than the second short switch.

The centred positions need some care with integer division. TrUp uses w / 2 - t / 2 today, and it must not become (w - t) / 2, which gives a different result when w is even and t is odd. I therefore pass -(t / 2) as the shift, so the two halves are still truncated separately. TrDown passes t / 2 and trNone passes 0. In captionY the expression h / 2 - t / 2 stays literally as it is.

As a first example, take w 200, h 100, a border of 1, a bevel of 2 and t 15, so b is 3. For trNone with taRightJustify and VlBottom, the present code computes x as 200 - 3 - 2 = 195 and y as 100 - 3 - 15 - 1 = 81, with the anchor Right. The new code passes b + 2 = 5 and b + t + 1 = 19 as the far insets, so x is 200 - 5 = 195 and y is 100 - 19 = 81. The anchor is still Right, because align equals taRightJustify.

For TrUp with the same sizes and both alignments centred, the present code gives x = 100 - 7 = 93 and y = 50 - 7 = 43. The new code adds a shift of -7 to 100 and subtracts 7 from 50, so it arrives at the same point, and anchorAt returns Center because both of its arguments are false. Halving 200 - 15 in one step would give x = 92, which is the one-pixel move that the separate divisions avoid.

The inner switches have no default, so an alignment value outside the named ones leaves the coordinate as it was in a fresh CaptionPlace. The struct's defaults are 0 for x and y and Center for the anchor. The two coordinate functions return 0 after their switches, and anchorAt falls through to Center, so even that odd input keeps its result. Leaving out a default label also lets the compiler warn if an enumerator is ever added and not handled.

The insets look slightly irregular: TrUp has b + 2 at the top but b + 1 at the bottom, and TrDown has them the other way round. The rotated text is also centred vertically with t, which is its height and not its length. Both could tempt someone to tidy the numbers, but this work is about structure, and any change there would move captions on existing panels. I keep each value as it is. With the insets next to each other in the calls, these differences at least become easy to notice.

The comment at the top of CaptionLayout explains why rotated text takes its anchor from the vertical alignment. That is still true, but I want it to describe the unrotated case as well and to write its example as a subtraction of one inset: 100 - (2 + 16 + 1) = 81. The reader can then match the example to the TrUp call directly. Nothing changes for the gradient panel, which calls CaptionLayout with its own width and height, because the signature and the results are the same.

A test should pin all 27 combinations of the two alignments and the rotation, checking x, y and the anchor together. An odd t with even panel sizes is the useful choice, because it exposes a merged division. The existing test already calls CaptionLayout with 200, 100, 1, 2 and 15, which fits that need. I still have to check that its rows cover each combination, above all the TrUp and TrDown anchors, where a mix-up of start and end would show.

@@ -133,49 +133,66 @@
     return ctl3d ? 2 * bevelWidth + borderWidth : 0;
 }
 
+namespace {
+// The caption's x over a panel w wide: left and right are insets from the two edges, and shift
+// moves the centred position.
+int captionX(TAlignment align, int w, int left, int shift, int right)
+{
+    switch (align) {
+    case taLeftJustify: return left;
+    case taRightJustify: return w - right;
+    case taCenter: return w / 2 + shift;
+    }
+    return 0;
+}
+
+// The caption's y over a panel h high: top and bottom are insets from the two edges, and the
+// centred position lies half the text height t above the middle in every rotation.
+int captionY(TVertAlign valign, int h, int top, int t, int bottom)
+{
+    switch (valign) {
+    case vlTop: return top;
+    case vlCenter: return h / 2 - t / 2;
+    case VlBottom: return h - bottom;
+    }
+    return 0;
+}
+
+// Which end of the text the reference point marks: the caption is aligned to the side where the
+// text starts, to the side where it ends, or to neither.
+TextAnchor anchorAt(bool atStart, bool atEnd)
+{
+    if (atStart)
+        return TextAnchor::Left;
+    if (atEnd)
+        return TextAnchor::Right;
+    return TextAnchor::Center;
+}
+} // namespace
+
 CaptionPlace CaptionLayout(TAlignment align, TVertAlign valign, TTextRotation rot,
                            int w, int h, int borderWidth, int bevelWidth, int t)
 {
-    // Rotated text runs along the height, so there the vertical alignment chooses the anchor and
-    // the text height t shifts x. For TrUp right-justified with w 100, b 2 and t 16, x = 81.
+    // Unrotated text runs along the width, so align chooses the anchor. Rotated text runs along
+    // the height, so there valign chooses it and the text height t enters x too. For TrUp
+    // right-justified with w 100, b 2 and t 16, x = 100 - (2 + 16 + 1) = 81.
     const int b = borderWidth + bevelWidth;
     CaptionPlace p;
     switch (rot) {
     case trNone:
-        switch (align) {
-        case taLeftJustify: p.x = b + 2; p.anchor = TextAnchor::Left; break;
-        case taRightJustify: p.x = w - b - 2; p.anchor = TextAnchor::Right; break;
-        case taCenter: p.x = w / 2; p.anchor = TextAnchor::Center; break;
-        }
-        switch (valign) {
-        case vlTop: p.y = b + 2; break;
-        case vlCenter: p.y = h / 2 - t / 2; break;
-        case VlBottom: p.y = h - b - t - 1; break;
-        }
+        p.x = captionX(align, w, b + 2, 0, b + 2);
+        p.y = captionY(valign, h, b + 2, t, b + t + 1);
+        p.anchor = anchorAt(align == taLeftJustify, align == taRightJustify);
         break;
     case TrUp:
-        switch (align) {
-        case taLeftJustify: p.x = b + 2; break;
-        case taRightJustify: p.x = w - b - t - 1; break;
-        case taCenter: p.x = w / 2 - t / 2; break;
-        }
-        switch (valign) {
-        case vlTop: p.y = b + 2; p.anchor = TextAnchor::Right; break;
-        case vlCenter: p.y = h / 2 - t / 2; p.anchor = TextAnchor::Center; break;
-        case VlBottom: p.y = h - b - 1; p.anchor = TextAnchor::Left; break;
-        }
+        p.x = captionX(align, w, b + 2, -(t / 2), b + t + 1);
+        p.y = captionY(valign, h, b + 2, t, b + 1);
+        p.anchor = anchorAt(valign == VlBottom, valign == vlTop);
         break;
     case TrDown:
-        switch (align) {
-        case taLeftJustify: p.x = t + b + 1; break;
-        case taRightJustify: p.x = w - b - 2; break;
-        case taCenter: p.x = t / 2 + w / 2; break;
-        }
-        switch (valign) {
-        case vlTop: p.y = b + 1; p.anchor = TextAnchor::Left; break;
-        case vlCenter: p.y = h / 2 - t / 2; p.anchor = TextAnchor::Center; break;
-        case VlBottom: p.y = h - b - 2; p.anchor = TextAnchor::Right; break;
-        }
+        p.x = captionX(align, w, b + t + 1, t / 2, b + 2);
+        p.y = captionY(valign, h, b + 1, t, b + 2);
+        p.anchor = anchorAt(valign == vlTop, valign == VlBottom);
         break;
     }
     return p;
